In production mode, the unit's serial in the verdict area sits in a column of fixed width and large bold type. A serial too long for that column is simply cut off at its right edge, with no sign that anything is missing. The end is often what tells two units apart, so the operator cannot check the label against the screen. Show a longer serial in smaller but still readable type. If it is still too wide, shorten it visibly, keep its beginning and end, and offer the whole serial on hover. Serials that fit should look as they do today.

BuildProduction creates lb_UnitSerial as an ordinary QLabel with an 18-pixel bold font, and the loop a few lines further down gives it a fixed width of 240 pixels, together with the other labels of the unit. A QLabel without word wrap draws its text at the font it has and clips whatever passes its edge. Nothing in this setup reacts to the length of the serial. A long one therefore loses its last characters, and the operator gets no hint of it.

The loss matters because the serial is how the operator matches the unit in hand to the verdict on screen. Serials of one batch probably share a prefix and differ in a running number at the end, which is exactly the part that is clipped. The mouse's entry in the same column is already treated with more care: the comment above lb_UnitMouse says that it is shortened to the column and whole in its tooltip. The serial deserves at least that, and preferably more, since a slightly smaller font will often be enough to show it whole.

One way is to shorten the string wherever it is set, as is done for the mouse. I don't want that for the serial. The label's text() would then no longer be the serial, and anything that finds the control by object name and reads it would get a shortened string for a long serial. The tooltip and font would also have to be reset wherever the label is cleared, and one forgotten place would leave the previous unit's serial in the tooltip.

I prefer a small QLabel subclass local to this file, which decides at paint time how its text is drawn. text() stays the full serial, setText() and clear() keep working as they are, and the member in the header can remain a QLabel pointer, so no other file has to change. It needs no signals or slots, hence no Q_OBJECT. NewControl is a template that already creates several widget types by name, so it should take the subclass as well; compiling will confirm that.

The font starts at the label's own size and goes down one pixel at a time until the text fits contentsRect() or the size reaches 12 pixels, the size lb_UnitRetest uses directly below. Only a text still too wide at 12 pixels is elided, in the middle, so both the prefix and the running number survive. When the label's own font already fits, painting goes straight to QLabel::paintEvent, which keeps ordinary serials exactly as they look today.

For example, assume bold characters that average 11 pixels in width at size 18. A 14-character serial needs about 154 pixels and is drawn by QLabel both before and after. A 30-character serial needs about 330 pixels, so today roughly the last eight characters are lost; with the new label it is drawn at 13 pixels, about 238 wide, and is complete. A 60-character serial still needs about 440 pixels at size 12, so it appears with an ellipsis in the middle, where today it is clipped after some 21 characters.

The tooltip is settled when the ToolTip event arrives: the whole serial if the drawn text is shortened, otherwise an empty string. Because it is computed from the current text, it cannot show an earlier unit, and an empty label offers none. The label's size hint still comes from the 18-pixel font, so the row keeps its height when the type gets smaller and the column does not jump between units. The comment about the mouse's entry has to mention the serial too, since both are now shortened to the column.

A test should pin down that text() returns a long serial unchanged, and that a ToolTip event sent to the label leaves toolTip() equal to the serial when it is far too long, and empty for a short serial and after clear(). It should choose lengths well away from the limits, because the exact widths depend on the fonts of the machine. The painted result is best checked by eye once, with one serial for each of the three cases.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,50 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The unit's serial in its column: a long one in smaller type, and one still
+// too wide shortened in the middle, whole in its tooltip. text() is always
+// the whole serial.
+class UnitSerialLabel final : public QLabel {
+ public:
+  // The smallest type a serial is shown in before it is shortened.
+  static constexpr int kLeastPixels = 12;
+
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(ShownText(ShownFont()) == text() ? QString() : text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QFont shown = ShownFont();
+    if (shown == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(shown);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText(shown));
+  }
+
+ private:
+  QFont ShownFont() const {
+    QFont shown = font();
+    while (shown.pixelSize() > kLeastPixels &&
+           QFontMetrics(shown, this).horizontalAdvance(text()) > contentsRect().width()) {
+      shown.setPixelSize(shown.pixelSize() - 1);
+    }
+    return shown;
+  }
+
+  QString ShownText(const QFont& shown) const {
+    return QFontMetrics(shown, this).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -140,14 +187,15 @@
 
   auto* unit = new QVBoxLayout;
   unit->setSpacing(2);
-  lb_UnitSerial = NewControl<QLabel>("lb_UnitSerial");
+  lb_UnitSerial = NewControl<UnitSerialLabel>("lb_UnitSerial");
   lb_UnitSerial->setFont(PixelFont(font(), 18, true));
   lb_UnitRetest = NewControl<QLabel>("lb_UnitRetest");
   lb_UnitRetest->setFont(PixelFont(font(), 12, true));
   SetTextColour(lb_UnitRetest, QColor(0xe6, 0x51, 0x00));
   lb_UnitScore = NewControl<QLabel>("lb_UnitScore");
   lb_UnitScore->setFont(PixelFont(font(), 18, true));
-  // The mouse's entry is shortened to the column, whole in its tooltip.
+  // The mouse's entry, like a serial too long even in small type, is
+  // shortened to the column, whole in its tooltip.
   lb_UnitMouse = NewControl<QLabel>("lb_UnitMouse");
   for (QLabel* label : {lb_UnitSerial, lb_UnitRetest, lb_UnitScore, lb_UnitMouse}) {
     label->setFixedWidth(240);
